The symbol tests leave the limits of the small accessors loosely pinned. The shared table always has 64 records, so an operand that is a top-block cell is never met where the symbol records reach that far. Writes of 16-bit and 32-bit integers with a part number outside the cell go unchecked, and the number literal's cell is compared as a real, which hides a change of sign of zero. Please cover these limits, and have cells that must stay untouched compared byte for byte, so that a slip in a bound shows up here.

The accessors in `core/symbols.h` are small inline functions whose whole content, beyond a copy of a few bytes, is their bounds. `hasrecord` accepts k from 1 to `nname`, but only while k is below `nztop`. `I4EQUZ` and `SETI4EQUZ` take part numbers 1 and 2, while `I2EQUZ` and `SETI2EQUZ` take 1 to 4. A slip of one in any of these comparisons would go unnoticed in normal use until it read or changed a neighbouring cell, so I want the tests to stand right at those edges.

The first obstacle is the `Table` helper. Its constructor calls `storetest::setup(500, 64, 2000, 100)`, which gives `z` cells up to 500 but `name` only 64 records. `ARR` is two by three, so it takes six cells at the high end of `z`, and `nztop` then probably stands at 495. Any such cell number is already above `nname`, so the `k <= nname` comparison rejects it and `k < nztop` never decides anything.

That last comparison matters because the evaluator can grow `name` for the temporaries of a statement far beyond the number of symbols. An array element is then an operand whose number also has a record, and that record belongs to nothing. To reach this state, I let `Table` take the number of records, with 64 as the default. Every existing `Table t;` keeps its layout, and `Table t(600)` puts all the top-block cells inside the range of `name`.

I considered calling `growresultrecords` instead, since that is the route a running script takes. It would bring the growth itself into a test that is about a comparison, and a failure there would be harder to read. Lowering `nztop` by hand would be shorter still, but it would describe a store that no script produces. Allocating more records at the start needs nothing beyond what the set-up already offers.

With 600 records, the test writes type 0x88 into the record numbered `nztop - 1` and expects `NAMTYP` with mask 0x80 to give 0x80. It then writes the same type at `nztop`, at the second element of `ARR` and at `nz`, and expects `hasrecord` to be false and `NAMTYP` to give 0. Writing the type first is important: a fresh record has type 0, so `NAMTYP` would return 0 even if the top-block comparison were gone. The default table covers the other limit, where record 64 is accepted and 65 is not, and an assertion first confirms that `nname` lies below `nztop` there.

The second gap concerns the integer views of a cell. The check that ends the present cell test reads part 1 of cell `nz + 5` and expects 0, but a read of 0 says little about a write with bad arguments. I fill the four 16-bit parts of `abc` with 10, 20, 30 and 40, so that the cell holds no zero part. The setters then get part numbers -1, 0 and 5, and the 32-bit one also gets 3, which is valid for the 16-bit view but not for its own.

The neighbours matter as much as the cell itself. `$CR` is entered just before `abc` and `SUB` just after it, so a 16-bit write with part number 0 would land in the cell of `$CR`, and one with part number 5 in the first part of `SUB`, which holds the line number 10. I therefore record all three cells before the calls and compare them afterwards. The two cell numbers -1 and `nz + 5` go through both setters and both getters as well. I leave cell 0 out of this test, because `SETI4EQUZ` accepts it while `SETI2EQUZ` refuses it, and that difference is a separate question.

Comparing cells needs some care, since a cell with two packed integers may read as a NaN, which is unequal even to itself. The `SETZTOR8` test already uses `std::memcmp` for `$CR` and `ARR` for that reason, but compares the number literal with `==`. If that cell held 0.0 and became -0.0, the present check would pass. A helper that returns the eight bytes as a `std::uint64_t` gives 0 for the first and a value with only the top bit set for the second, so the comparison fails as it should.

I use that helper for the three cells in the `SETZTOR8` test as well as in the new one. No check gets weaker: two of them compare the same bytes as before, and the third becomes stricter. A failure also prints the two bit patterns, where the `std::memcmp` form prints only a nonzero result. The helper copies through `z.ptr`, so it keeps the store's index check, and its type calls for including `<cstdint>` directly.

Nothing in the program has to change for this. The new expectations follow from the conditions written in the inline functions, and from the set-up allocating the sizes it is given. I keep `nz + 5` rather than `nz + 1` for the cell past the end, to match the check that is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/rawmem.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
+// The 8 bytes of cell i, to compare a cell whatever it means as a real (two
+// packed integers may read as a NaN).
+std::uint64_t cellbits(std::int32_t i) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, z.ptr(i), 8);
+  return bits;
+}
+
 // A table with the predefined names and a local subroutine SUB starting on
-// line 10 with a variable of its own.
+// line 10 with a variable of its own. More than 500 records reach past the
+// last cell of `z`, as those of temporaries may.
 struct Table {
   std::int32_t dollar, cr, abc, sub, loc, lit, num, arr;
-  Table() {
-    storetest::setup(500, 64, 2000, 100);
+  explicit Table(std::int32_t records = 64) {
+    storetest::setup(500, records, 2000, 100);
     dollar = addsym("$", 0x80);
     cr = addcharvar("$CR", "\r");
     abc = addsym("abc", 0x80);
@@ -122,6 +132,29 @@
   EXPECT_EQ(FINDLOKALSUB(31), s2);
 }
 
+TEST(Symbols, RecordsEndAtTheirCountAndBelowTheTopBlock) {
+  {
+    Table t;
+    ASSERT_LT(nname, nztop);
+    EXPECT_FALSE(hasrecord(0));
+    EXPECT_TRUE(hasrecord(t.abc));
+    EXPECT_TRUE(hasrecord(nname));
+    EXPECT_FALSE(hasrecord(nname + 1));
+  }
+  // A cell of the top block has no record, whatever the record of that
+  // number holds.
+  Table t(600);
+  ASSERT_LT(nz, nname);
+  name(nztop - 1).type = 0x88;
+  EXPECT_TRUE(hasrecord(nztop - 1));
+  EXPECT_EQ(NAMTYP(nztop - 1, 0x80), 0x80);
+  for (const std::int32_t cell : {nztop, name(t.arr).adr + 1, nz}) {
+    name(cell).type = 0x88;
+    EXPECT_FALSE(hasrecord(cell)) << cell;
+    EXPECT_EQ(NAMTYP(cell, 0xFFFF), 0) << cell;
+  }
+}
+
 TEST(Symbols, CharacterBoundsAndWrites) {
   Table t;
   std::int32_t first = -1, last = -1;
@@ -153,13 +186,13 @@
   Table t;
   SETZTOR8(t.abc, 3.0);
   EXPECT_EQ(z(t.abc), 3.0);
-  const double crcell = z(t.cr), numcell = z(t.num), arrcell = z(t.arr);
+  const std::uint64_t crcell = cellbits(t.cr), numcell = cellbits(t.num), arrcell = cellbits(t.arr);
   SETZTOR8(t.cr, 9.0);
   SETZTOR8(t.num, 9.0);
   SETZTOR8(t.arr, 9.0);
-  EXPECT_EQ(std::memcmp(&z(t.cr), &crcell, 8), 0);
-  EXPECT_EQ(z(t.num), numcell);
-  EXPECT_EQ(std::memcmp(&z(t.arr), &arrcell, 8), 0);
+  EXPECT_EQ(cellbits(t.cr), crcell);
+  EXPECT_EQ(cellbits(t.num), numcell);
+  EXPECT_EQ(cellbits(t.arr), arrcell);
   SETZTOR8(name(t.arr).adr + 1, 7.0);
   EXPECT_EQ(z(name(t.arr).adr + 1), 7.0);
   SETZTOR8(nsym + 3, 1.0);  // free cell between symbols and top block
@@ -193,6 +226,31 @@
   EXPECT_EQ(z(0), 0.0);
   EXPECT_EQ(I4EQUZ(3, t.abc), 0);
   EXPECT_EQ(I2EQUZ(1, nz + 5), 0);
+}
+
+// A part or cell number out of range reads 0 and changes no byte of the cell
+// or of its neighbours, which all hold something here.
+TEST(Symbols, CellPartsOutOfRangeReadZeroAndWriteNothing) {
+  Table t;
+  for (std::int32_t j = 1; j <= 4; ++j) SETI2EQUZ(j, t.abc, static_cast<std::int16_t>(10 * j));
+  const std::uint64_t below = cellbits(t.cr), own = cellbits(t.abc), above = cellbits(t.sub);
+  for (const std::int32_t j : {-1, 0, 3, 5}) {
+    SETI4EQUZ(j, t.abc, 9);
+    EXPECT_EQ(I4EQUZ(j, t.abc), 0) << j;
+  }
+  for (const std::int32_t j : {-1, 0, 5}) {
+    SETI2EQUZ(j, t.abc, 9);
+    EXPECT_EQ(I2EQUZ(j, t.abc), 0) << j;
+  }
+  for (const std::int32_t i : {-1, nz + 5}) {
+    SETI4EQUZ(1, i, 9);
+    SETI2EQUZ(1, i, 9);
+    EXPECT_EQ(I4EQUZ(1, i), 0) << i;
+    EXPECT_EQ(I2EQUZ(1, i), 0) << i;
+  }
+  EXPECT_EQ(cellbits(t.cr), below);
+  EXPECT_EQ(cellbits(t.abc), own);
+  EXPECT_EQ(cellbits(t.sub), above);
 }
 
 // The look-up through the name index gives what a walk over every record
